A direct eject unmounts the file systems that sit on the disk's own nodes and then sends the eject. A file system on an unlocked encrypted partition, a logical volume or a RAID array built on that disk stays mounted, because the mount table names the volume's node. The medium then goes away under a live file system, and data can be lost. Such volumes should be unmounted too, also when they are stacked or partitioned. If one is busy, or the volumes cannot be determined, the eject should fail and not be sent. The drive list stays as it is.

The direct path in `eject` promises in its own comment that every file system on the disk goes first, so that nothing is left half written. The test behind that promise is `onDisk`. It accepts a mount only if its source is one of the `BlockNode` entries whose `diskNode` equals the disk being ejected. Those entries come from `removableNodes`, which records a whole disk or a partition together with the disk it belongs to.

That test misses volumes that the kernel builds on top of a partition. When an encrypted partition is unlocked, the device mapper creates a separate block device such as `/dev/dm-0`, and the file system is mounted from there. The same holds for logical volumes and for RAID arrays. Such a device is not a partition of the disk, so no `BlockNode` with the right `diskNode` describes it.

Take a stick with a plain partition `/dev/sdb1` mounted at `/media/stick` and an encrypted partition `/dev/sdb2`, unlocked as `/dev/dm-0` and mounted at `/media/private` from `/dev/mapper/private`. Today `onDisk` is true for the first mount and false for the second, because the source is compared only with `/dev/sdb`, `/dev/sdb1` and `/dev/sdb2`. The loop skips `/media/private`, and once `/media/stick` is unmounted the eject goes ahead with the encrypted file system still mounted.

The kernel already publishes the missing relation. Every block device in sysfs can have a `holders` directory that names the devices stacked directly on it. In the example, the directory of `sdb2` holds an entry `dm-0`. Starting from the disk and its partitions and following `holders` upwards therefore gives the volumes I need, without knowing whether encryption, a logical volume or an array made them.

To start that walk I need the sysfs directory of each node, so `BlockNode` gains a `sysPath`. The enumeration in `removableNodes` already has this value, since `udev_list_entry_get_name` returns the syspath from which the device is created. Storing it costs one string per node. The `holders` directories themselves are read only during a direct eject, so producing the drive list does not get any extra directory reads.

I considered putting the volumes into `removableNodes` as ordinary nodes. That would also change what the drive list offers, because a mounted volume would probably appear there as a drive of its own, with a device name that udisks2 would have to accept for an eject. The need here is narrower: the eject must not leave a file system behind. So I keep `removableNodes` to disks and partitions and add `volumesOn` as a separate step.

Another option is to guess the node by putting `/dev/` in front of each name in `holders`. That works for `dm-0`, but it bypasses libudev, which the file already uses to get device nodes. `volumesOn` looks the name up in the `block` subsystem and takes the node from the device. If the lookup finds nothing, the volume has most likely been taken down since the directory was read, and skipping it is right.

Stacks can have more than one level. A logical volume inside an encrypted partition makes `dm-1` a holder of `dm-0`, not of `sdb2`. For this reason `volumesOn` appends the syspath of each volume it finds to the list it is walking, so the volume's own holders are read in turn. An array can also carry a partition table, and its partitions are children of the array, not holders. Enumerating the subtree of each holder returns the holder itself and such partitions together.

One volume can also be reached by two routes, for example an array built from `sdb1` and `sdb2`. Before adding a device I check whether its syspath is already in the list. This keeps the result free of duplicates, and it also guarantees that the walk ends, because each device is followed at most once. The lists are a handful of entries long, so a linear `std::find` is good enough and a set would bring no benefit.

The failure cases need a decision, because an empty result and an unknown result mean different things here. A missing `holders` directory means that nothing is stacked on the device, so `holderNames` returns an empty list for it. Any other error while reading the directory, or a libudev failure, yields `std::nullopt`, and `eject` then logs one line and returns false. Treating an unknown result as empty would send the eject in just the situation this change is meant to prevent.

With the new lines, the nodes checked in the example are `/dev/sdb`, `/dev/sdb1`, `/dev/sdb2` and `/dev/dm-0`. `sourceIs` accepts a source that reaches its node through a link, and udev normally makes `/dev/mapper/private` a link to `/dev/dm-0`, so the second mount now counts as being on the disk. It is unmounted like the first one. The mounts are still taken in the order of the mount table, so a disk with no volumes on it gets the same unmounts as before.

The visible difference for a caller is a busy volume. If a program has a file open under `/media/private`, today the eject is still sent. From now on the unmount meets `EBUSY`, and the existing rule for such errors applies: it stops before the eject, and file systems already unmounted stay so. A volume that also spans another disk is treated the same way, which I think is correct, since removing one of its members damages it just as much.

Unmounting does not lock the encrypted partition again, and I leave the mapping itself alone. Taking it down needs a different interface for each kind of volume, while the danger to data comes from the mounted file system, and unmounting writes its data out. The udisks2 path returns before any of this runs, so a desktop user's eject is handled as it is now. Two comments need to follow the code: the one at the top of the file, and the one that says each enumeration makes its own libudev context, because `volumesOn` uses a single context for several enumerations.

A test can build the devices with umockdev, as the existing ones probably do, and give `sdb2` a `holders` entry for `dm-0` together with a mount table that names `/dev/dm-0`. It should pin down that a failed unmount of that volume makes `eject` return false with no SCSI command sent. A second case should place `dm-1` on `dm-0` and mount only `dm-1`. A third should have no `holders` directory at all and expect the eject to behave as it does today.

@@ -2,8 +2,10 @@
  * Finds mounted removable disks and ejects them. A listing joins two sources, the block devices
  * libudev reports for removable disks and the mount table, matched by device node. Ejecting looks
  * the devices up again instead of relying on an earlier listing, then either hands the device to
- * udisks2 or unmounts the file systems of the disk and sends the SCSI commands itself. Between
- * calls the backend keeps nothing but its options.
+ * udisks2 or unmounts the file systems of the disk and sends the SCSI commands itself. The file
+ * systems of the disk include those on volumes stacked on it (encrypted partitions, logical
+ * volumes, RAID arrays), which sysfs records. Between calls the backend keeps nothing but its
+ * options.
  */
 #include "platform/drives/linux_drive_backend.h"
 
@@ -40,6 +42,7 @@
 struct BlockNode {
   std::string node;      // "/dev/sdb1"
   std::string diskNode;  // "/dev/sdb"
+  std::string sysPath;   // the directory of the node's device in sysfs
   std::optional<std::string> vendor;
 };
 
@@ -97,12 +100,62 @@
     if (disk == nullptr || !removable(disk)) continue;
     const char* diskNode = udev_device_get_devnode(disk);
     if (diskNode == nullptr) continue;
-    nodes.push_back({node, diskNode, vendorText(disk)});
+    nodes.push_back({node, diskNode, udev_list_entry_get_name(entry), vendorText(disk)});
   }
   return nodes;
 }
 
-// The mount's source names the node, directly or through a link (by-uuid).
+// The kernel names ("dm-0") of the devices stacked directly on a block device, from its "holders"
+// directory in sysfs. A device without that directory has none; nullopt when it cannot be read.
+std::optional<std::vector<std::string>> holderNames(const std::string& sysPath) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::path(sysPath) / "holders", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) return std::nullopt;
+  return names;
+}
+
+// The nodes of the volumes that stand on the given devices, at any depth: a logical volume inside
+// an encrypted partition is found through the partition's volume. Nullopt when they cannot be
+// determined, which is not the same as having none.
+std::optional<std::vector<std::string>> volumesOn(std::vector<std::string> sysPaths) {
+  std::vector<std::string> volumes;
+  UdevPtr u(udev_new());
+  if (!u) return std::nullopt;
+  // The list grows during the walk, so that the holders of each volume found are read in turn.
+  for (std::size_t i = 0; i < sysPaths.size(); ++i) {
+    const std::optional<std::vector<std::string>> names = holderNames(sysPaths[i]);
+    if (!names) return std::nullopt;
+    for (const std::string& name : *names) {
+      DevicePtr holder(udev_device_new_from_subsystem_sysname(u.get(), "block", name.c_str()));
+      if (!holder) continue;  // taken down since the directory was read
+      // The subtree is the holder itself and its partitions, which a RAID array can have.
+      EnumeratePtr e(udev_enumerate_new(u.get()));
+      if (!e || udev_enumerate_add_match_subsystem(e.get(), "block") < 0 ||
+          udev_enumerate_add_match_parent(e.get(), holder.get()) < 0 ||
+          udev_enumerate_scan_devices(e.get()) < 0) {
+        return std::nullopt;
+      }
+      udev_list_entry* entry;
+      udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
+        const std::string sysPath = udev_list_entry_get_name(entry);
+        // A volume over two partitions of the disk is reached from both.
+        if (std::find(sysPaths.begin(), sysPaths.end(), sysPath) != sysPaths.end()) continue;
+        DevicePtr device(udev_device_new_from_syspath(u.get(), sysPath.c_str()));
+        const char* node = device ? udev_device_get_devnode(device.get()) : nullptr;
+        if (node == nullptr) continue;
+        volumes.push_back(node);
+        sysPaths.push_back(sysPath);
+      }
+    }
+  }
+  return volumes;
+}
+
+// The mount's source names the node, directly or through a link (by-uuid, /dev/mapper).
 bool sourceIs(const std::string& source, const std::string& node) {
   if (source == node) return true;
   // Sources such as "tmpfs" or "proc" are not paths, and canonical would look them up in the
@@ -184,11 +237,26 @@
       }
       return true;
     }
-    // Every file system on the disk goes first, so nothing is left half written.
+    // Every file system on the disk goes first, so nothing is left half written. That takes in the
+    // volumes stacked on the disk, whose mounts name the volume's node and not the partition's.
+    std::vector<std::string> mountable;
+    std::vector<std::string> sysPaths;
+    for (const BlockNode& n : nodes) {
+      if (n.diskNode != diskNode) continue;
+      mountable.push_back(n.node);
+      sysPaths.push_back(n.sysPath);
+    }
+    const std::optional<std::vector<std::string>> volumes = volumesOn(std::move(sysPaths));
+    if (!volumes) {
+      ZEF_LOG("cannot eject %s: the volumes on its disk cannot be determined",
+              drive.device.c_str());
+      return false;
+    }
+    mountable.insert(mountable.end(), volumes->begin(), volumes->end());
     for (const ZEF_MountEntry& mount : ZEF_MountTable_read(options_.mountTable)) {
-      const bool onDisk = std::any_of(nodes.begin(), nodes.end(), [&](const BlockNode& n) {
-        return n.diskNode == diskNode && sourceIs(mount.source, n.node);
-      });
+      const bool onDisk =
+          std::any_of(mountable.begin(), mountable.end(),
+                      [&](const std::string& node) { return sourceIs(mount.source, node); });
       if (!onDisk) continue;
       // EINVAL and ENOENT mean the target is no longer a mount point or is gone, which is as good
       // as unmounted. Any other error, such as EBUSY for open files, stops before the eject; file
@@ -215,8 +283,8 @@
 }  // namespace
 
 std::unique_ptr<DriveBackend> ZEF_DriveBackend_createLinux(ZEF_LinuxDriveOptions options) {
-  // Tests just once whether libudev can be set up and is released on return; each enumeration
-  // makes its own context.
+  // Tests just once whether libudev can be set up and is released on return; each function that
+  // walks the devices makes its own context.
   UdevPtr probe(udev_new());
   if (!probe) return nullptr;
   return std::make_unique<LinuxDriveBackend>(std::move(options));
